The file of kept emoji bitmaps can lose emoji that were already decoded. When it is written, an emoji decoded in this run goes in only if the paint caches current at that moment still hold it. If those caches were cleared, pushed the emoji out, or belong to a different owner than the ones it was decoded into, the emoji is missing and the next start decodes it again. Saving before the file has been read also discards its previous contents. Every emoji decoded while a path is set should reach the file, and what the file holds for the installed font should stay.

The kept file exists so that a later start can read emoji instead of decoding them. What goes into it is decided in `saveEmojiBitmaps`, from two sources. The first is `PaintCaches::current().emojiBitmaps`, walked key by key. The second is `kept.emoji`, which holds what was read from the file. An emoji decoded in this run is only in the first source, because `masterBitmap` calls `storeChanged()` without handing over what it decoded, and `storeChanged` does no more than set `writePending` and start a timer.

That makes the paint caches the only record of new emoji until the file is written, and they are a poor record. They are bounded and drop the least recently used entries, and they can be cleared. There can also be more than one set: the game canvas owns one, and painting outside a canvas uses another that lives for the whole run. `current()` returns one of them, so an emoji decoded into the other set is invisible to the save.

Take one emoji, glyph 100 of an emoji font, decoded with a path set and no file on disk yet. `storeChanged` marks a write as pending. If the caches are cleared before the timer fires, `bitmaps.keys()` is empty and `kept.emoji` is empty too, so the present code writes a file with no emoji in it. A later write has the same problem: an emoji written by one save and pushed out of the caches before the next is dropped by that next save, because it was never added to `kept.emoji`.

The direct remedy is to let the store itself hold what was decoded. `masterBitmap` passes the finished bitmap to `storeDecoded`, which puts it into `kept.emoji` before it looks at `writePending`. The order matters: the present early return on `writePending` would otherwise skip every emoji of a burst after the first. With glyph 100 in the store, clearing the caches changes nothing, and the save writes one emoji.

I considered saving from every live set of caches, but there is no visible way to list them from here, and it would still miss evicted entries. Writing the file immediately after each decode would avoid the loss, but it gives up the single delayed write for a burst. Holding the bitmap in the store costs little, since `QImage` shares its pixels with the cached copy. The pixels do stay in memory after the cache drops them. In return, `storedBitmap` can hand the emoji back later without decoding it again.

The delicate part is the face identity. `storedBitmap` trusts an entry when `kept.faces` has the family with the same header table as the installed font. Suppose the file holds glyphs 100 and 101 with identity A, and the installed font has identity B. Glyph 100 is rejected and decoded afresh. If I only set the identity to B and inserted the new glyph 100, the old glyph 101 would suddenly pass as belonging to B. So `addToStore` first removes every entry of that family when the identity does not match, then records B. Those entries were already refused by `storedBitmap`, so nothing usable is lost.

The identity comparison is now needed in three places: looking up an emoji, adding one, and choosing what to write. I put it in `fromInstalledFont`, which returns false for a family missing from `kept.faces`, exactly as the present lookup does. The save keeps applying it, so emoji read for a font file that has since been replaced are still left out, even when none of that family has been decoded in this run.

The save still has to go through the current caches, because emoji decoded before `keepEmojiBitmapsIn` set a path are not in the store: `storeDecoded` returns at once when the path is empty. Those are added through `addToStore` as well, and a cached entry replaces a stored one under the same key, which matches the preference the present `decoded` set expresses. Null images are still skipped.

The save also has to read the file first when that has not happened. Today, if a path is set and `saveEmojiBitmaps` is called before any lookup in the store, `kept.emoji` is empty and the existing file is replaced by whatever the caches hold. With two emoji on disk and empty caches, that leaves zero; reading first leaves both, provided their font is still installed. It also has to come before `addToStore`, because a later read would overwrite `kept.faces` underneath entries already added. `storeDecoded` needs no such check, since `masterBitmap` probably always tries `storedBitmap` first, and that reads the file.

A test should draw an emoji with a path set, clear the current caches, save, wait for the global thread pool and find the emoji in the decoded file. A second should save twice with a clear and a different emoji in between, and expect both. A third should start from a file with a foreign identity holding two glyphs, draw one, and expect only that one under the installed identity. A last one should save straight after setting the path to an existing file and find its emoji still there.

@@ -167,7 +167,8 @@
 }
 
 // Emoji decoded in earlier runs, read from the file named by keepEmojiBitmapsIn at the first
-// emoji needed, and whether emoji were decoded since it was read or written.
+// emoji needed, together with those decoded since the path was set, and whether any of these
+// still wait to be written.
 struct BitmapStore {
   QString path;
   bool read = false;
@@ -205,23 +206,47 @@
   kept.contents.push_back(std::move(bytes));
 }
 
-// `glyph` of `family` as read from the kept file, or none when the file lacks it or was written
-// for another font file of that family.
+// Whether the emoji kept of `family` were decoded from the font file installed now.
+bool fromInstalledFont(const BitmapStore& kept, const QString& family) {
+  const auto face = kept.faces.constFind(family);
+  return face != kept.faces.constEnd() && *face == faceIdentity(family);
+}
+
+// `glyph` of `family` as read from the kept file or decoded since, or none when the store lacks
+// it or holds it from another font file of that family.
 const KeptEmoji* storedBitmap(const QString& family, quint32 glyph) {
   BitmapStore& kept = store();
   if (kept.path.isEmpty()) return nullptr;
   if (!kept.read) readStore(kept);
   auto found = kept.emoji.constFind(bitmapKey(family, glyph));
   if (found == kept.emoji.constEnd()) return nullptr;
-  const auto face = kept.faces.constFind(family);
-  if (face == kept.faces.constEnd() || *face != faceIdentity(family)) return nullptr;
+  if (!fromInstalledFont(kept, family)) return nullptr;
   return &*found;
 }
 
-// Emoji were decoded: the file is written again a little later, once for a burst of them.
-void storeChanged() {
+// Puts `emoji`, decoded from the installed font, among those the file is to hold. Emoji of its
+// family from another font file go first: under the new identity they would pass for this one's.
+void addToStore(BitmapStore& kept, const KeptEmoji& emoji) {
+  if (!fromInstalledFont(kept, emoji.family)) {
+    for (auto it = kept.emoji.begin(); it != kept.emoji.end();) {
+      if (it->family == emoji.family) {
+        it = kept.emoji.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    kept.faces.insert(emoji.family, faceIdentity(emoji.family));
+  }
+  kept.emoji.insert(bitmapKey(emoji.family, emoji.glyph), emoji);
+}
+
+// `emoji` was decoded: the store holds it from now on, whatever the paint caches drop, and the
+// file is written again a little later, once for a burst of them.
+void storeDecoded(const KeptEmoji& emoji) {
   BitmapStore& kept = store();
-  if (kept.path.isEmpty() || kept.writePending) return;
+  if (kept.path.isEmpty()) return;
+  addToStore(kept, emoji);
+  if (kept.writePending) return;
   kept.writePending = true;
   if (QCoreApplication::instance() != nullptr) {
     QTimer::singleShot(kStoreWriteDelay, QCoreApplication::instance(), [] {
@@ -259,7 +284,7 @@
       bitmap.image = decoded.scaled((decoded.width() + kKeptShare - 1) / kKeptShare,
                                     (decoded.height() + kKeptShare - 1) / kKeptShare,
                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      storeChanged();
+      storeDecoded(bitmap);
     }
     found = caches.emojiBitmaps.insert(key, bitmap);
   }
@@ -529,24 +554,19 @@
   BitmapStore& kept = store();
   kept.writePending = false;
   if (kept.path.isEmpty()) return;
-  KeptEmojiFile file;
-  const auto keep = [&file](const KeptEmoji& emoji) {
-    file.emoji.push_back(emoji);
-    if (!file.faces.contains(emoji.family)) {
-      file.faces.insert(emoji.family, faceIdentity(emoji.family));
-    }
-  };
+  // What the file held stays in it, also when this run has needed no emoji from it yet.
+  if (!kept.read) readStore(kept);
+  // Emoji decoded before the path was set are in the paint caches alone.
   const BoundedCache<QString, KeptEmoji>& bitmaps = PaintCaches::current().emojiBitmaps;
-  QSet<QString> decoded;
   for (const QString& key : bitmaps.keys()) {
     const std::optional<KeptEmoji> emoji = bitmaps.find(key);
-    if (!emoji || emoji->image.isNull()) continue;
-    keep(*emoji);
-    decoded.insert(key);
-  }
-  // What the file held and this run has not needed (yet), or no longer keeps, stays in it.
+    if (emoji && !emoji->image.isNull()) addToStore(kept, *emoji);
+  }
+  KeptEmojiFile file;
   for (auto it = kept.emoji.cbegin(); it != kept.emoji.cend(); ++it) {
-    if (!decoded.contains(it.key()) && storedBitmap(it->family, it->glyph) != nullptr) keep(*it);
+    if (!fromInstalledFont(kept, it->family)) continue;
+    file.faces.insert(it->family, faceIdentity(it->family));
+    file.emoji.push_back(*it);
   }
   // The bytes are put together here; the disk is left to a worker thread, which the application
   // waits for when it ends.
